The GraphWindow tests say nothing about what circles, solids, texts and text styles leave in the display list, so a swapped argument or a mixed-up string would go unnoticed until a wrong picture is painted. Pin down the recorded code and contents of these four calls.

The window tests cover windows, arcs, rectangles, colours, line styles and widths, but they never read the record of a circle, a solid, a text or a text style. The replay depends on the order of the values in each record, and a double in the wrong slot still compiles and still paints something. The text style carries the most risk. SetTextStyle takes font, angle, height and width, while display_list.h documents the record as height, width, font number and angle. WindowScreenPlotter passes these arguments on in the order of the call, so the reordering probably happens where GraphWindow adds the record.

I check the display list directly instead of painting onto a RecordingCanvas. A painted text also depends on the mapping, the font settings and the configured factors, so a failure there would not tell me whether the recording or the replay is wrong. The shapes get a test before the arc test, and the texts get their own at the end, because they also need the string that belongs to each record.

The inputs have to expose a swap. For SetTextStyle(1, 90, 5, 0.5L) I expect the values 5, 0.5, 1, 90; if the arguments were stored in call order, the record would hold 1, 90, 5, 0.5 and the comparison would fail. Today no check would notice that. The solid with corners (0, 0), (8, 0), (8, 6) and (0, 6) fills all eight values, and exchanging the last two corners to draw it as a bow tie would give 0, 6, 8, 6 at the end instead of 8, 6, 0, 6. All fractions are binary fractions, so the conversion from long double to double is exact and plain equality is enough.

A single text would not show whether each record finds its own string, since an index stuck at 0 would still be right. I therefore record "M8" and "M10" at different heights and look up both through TextOf. The size assertions come first, so a missing record stops the test before it is indexed. I leave out repeated text styles, because the header promises single recording only for colours, line styles and widths.

@@ -72,6 +72,16 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(window.State().sx), 10);
 }
 
+TEST_F(GraphWindowTest, CirclesAndSolidsKeepTheirArguments) {
+  window.circle(3, 4, 2.5L);
+  window.Solid(0, 0, 8, 0, 8, 6, 0, 6);
+  ASSERT_EQ(window.List().Size(), 2u);
+  EXPECT_EQ(window.List()[0].code, RecordCode::Circle);
+  EXPECT_EQ(Values(window.List()[0], 3), (std::vector<double>{3, 4, 2.5}));
+  EXPECT_EQ(window.List()[1].code, RecordCode::Solid);
+  EXPECT_EQ(Values(window.List()[1], 8), (std::vector<double>{0, 0, 8, 0, 8, 6, 0, 6}));
+}
+
 TEST_F(GraphWindowTest, ShortArcsBecomeLines) {
   // A 20-degree sweep stays an arc, while the 2-degree one below becomes a line from end to end.
   window.Arc(0, 0, 350, 10, 5);  // sweeps 20 degrees across 0
@@ -134,5 +144,20 @@
   EXPECT_FALSE(GraphWindow::GetDirection(-150));
 }
 
+TEST_F(GraphWindowTest, TextsKeepTheirStringsAndStyle) {
+  // The call takes font, angle, height, width; the record holds height, width, font, angle.
+  window.SetTextStyle(1, 90, 5, 0.5L);
+  window.OutTextXY("M8", 10, 20);
+  window.OutTextXY("M10", 10, 30);
+  const DisplayList& list = window.List();
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list[0].code, RecordCode::TextStyle);
+  EXPECT_EQ(Values(list[0], 4), (std::vector<double>{5, 0.5, 1, 90}));
+  EXPECT_EQ(list[1].code, RecordCode::Text);
+  EXPECT_EQ(list.TextOf(list[1]), "M8");
+  EXPECT_EQ(Values(list[2], 2), (std::vector<double>{10, 30}));
+  EXPECT_EQ(list.TextOf(list[2]), "M10");
+}
+
 }  // namespace
 }  // namespace kalo::testing
